When answerInReverseOrder() holds a request for a page set up with serve(), the answer goes out as status 200, without the page's scripted status, cookies or extra headers. Held pages should carry all three, so tests can combine reverse order with scripted responses.

A held request whose route is of kind Body, with no required Referer, cookie or header, gets its answer from a branch of its own. That branch exists so that its turn passes on only when the transfer ends, through releaseNext, which goes to set_content_provider(). It sets response.status to 200 and copies the content encoding, but it never looks at route.status, route.setCookies or route.headers. The loops that write the cookies and headers come later, just before the switch on route.kind, and the held branch doesn't reach them. The status a test scripts with serve(), and what it scripts with addSetCookie() and addHeader(), is therefore silently lost once the request is held and answered there.

Moving the two loops above the held branch would be the shortest way, but then the 403 answer would carry the cookies too, and the present comment says that refused requests get none. Copying the loops into the branch would leave two versions to keep in step. I prefer a small local lambda, addScriptedHeaders, called in the held branch and at the old place before the switch. The refusal still returns before the second call. The held branch also takes its status from route.status. The content provider and releaseNext stay as they are, so the turn still passes when the transfer ends.

Take a page served with status 404 and the cookie "sid=42; Path=/", requested in a group of two. At present its held answer has status 200 and no Set-Cookie header; with the change it has status 404 and that cookie. A page served with the default status and no extra headers gives 200 with the same headers before and after, which is probably what the existing reverse-order tests use.

A test should hold two such pages, then check the status, the Set-Cookie header and one header from addHeader() on each, together with the reversed answer order. Two cookies on one route are worth including, since set_header() adds and both must arrive. A held route that requires a Referer skips this branch and reaches the later call, so its headers are written once, not twice.

@@ -488,9 +488,18 @@
         if (held)
             releaseNextInReverse();
     };
+    // The cookies and headers scripted for the route's own answer, held or not. set_header() adds
+    // instead of replacing, so each cookie gets a header of its own.
+    const auto addScriptedHeaders = [&route, &response] {
+        for (const QString& setCookie : std::as_const(route.setCookies))
+            response.set_header("Set-Cookie", toStd(setCookie));
+        for (const auto& [name, value] : std::as_const(route.headers))
+            response.set_header(toStd(name), toStd(value));
+    };
     if (held && route.kind == Route::Kind::Body && route.refererPrefix.isEmpty() && route.cookie.isEmpty() &&
         route.requiredHeaders.isEmpty()) {
-        response.status = 200;
+        response.status = route.status;
+        addScriptedHeaders();
         if (!route.contentEncoding.isEmpty())
             response.set_header("Content-Encoding", toStd(route.contentEncoding));
         // httplib calls releaseNext when the transfer ends. set_content() would return before a
@@ -551,12 +560,8 @@
         return;
     }
 
-    // set_header() adds instead of replacing, so each cookie gets a header of its own. Refused
-    // requests have already returned and get none of these.
-    for (const QString& setCookie : std::as_const(route.setCookies))
-        response.set_header("Set-Cookie", toStd(setCookie));
-    for (const auto& [name, value] : std::as_const(route.headers))
-        response.set_header(toStd(name), toStd(value));
+    // Refused requests have already returned and get none of these.
+    addScriptedHeaders();
 
     switch (route.kind) {
     case Route::Kind::Missing:
